A NuvCustom bitmap button (styles 15 to 18) looks exactly the same whether its window is enabled or disabled, so a user only learns that a button is unavailable by clicking it and getting no response.

A button that is disabled when it is painted should look unavailable: a grayed picture, a gray outline instead of a black one, and a flatter raised edge. On styles 16 to 18 the lamp should be duller, but its two toggle states must still be distinguishable. Pressed and raised must also stay distinguishable. Enabled buttons must look exactly as they do now.

ButtonStep paints the whole face of a bitmap button: the picture, the outline, the bevel and, for every style but 15, the lamp. Besides the client size and, for an "ICON_" text, the icon slot in window word 2, the inputs that decide the look are the style, the window text and window word 0. The text's state word selects the pressed or raised bevel, and the word selects the lamp's colour. Nothing in it asks whether the window is enabled, so a disabled button gets the same pixels as an enabled one.

The enabled state is available from IsWindowEnabled, and ButtonStep already has the window handle. PaintCustomControl is called from the WM_PAINT case in controls/custombutton.cpp with only the window and the style number. If I read the state inside ButtonStep, that signature stays as it is and the caller needs no change. I read it once into a bool, so that the picture, the outline, the bevel and the lamp all agree within one paint.

The picture matters most, because it fills nearly the whole button. The usual embossed look turns dark pixels into shadow gray with a white copy beside them. That suits simple glyphs, but a picture with a dark background would become one flat gray area, and I know nothing about which pictures the program's buttons carry. Replacing every second pixel with the face colour works for any picture, because half of its own pixels remain and its shape stays readable.

For the checkerboard I could call SetPixel in a double loop, but the pixels where x + y is even lie on 45-degree diagonals. One Run per diagonal therefore covers them with far fewer calls, and it fits a file that draws its edges with Run and LineTo. An exact diagonal moves one pixel in each direction per step, so it touches only pixels with the same sum. This needs a pen in the face colour, which belongs in PaintObjects beside shadow, created and deleted with the other objects of one paint.

The end points need care, because LineTo leaves out its end point, as the comment at the top of the file says. Each diagonal starts at its lower left pixel and must aim one step beyond its upper right pixel. The interior runs from 1 to w - 2 and from 1 to h - 2, since the outline occupies the outermost pixels. I limit x0 and x1 to that interior and derive each y from the sum.

Take a 24 by 24 button that is disabled. Today the picture is left as DrawControlPicture drew it, apart from the outline, bevel and lamp drawn over it. With the new code, right and bottom are both 22 and the sum runs from 2 to 44 in steps of 2. The first diagonal is the single pixel (1, 1). For sum 30 the line starts at (8, 22) and is aimed at (23, 7), so it covers the 15 pixels up to (22, 8). Together the 22 diagonals cover 242 of the 484 interior pixels.

Dimming has to come directly after the picture and before the outline, bevel and lamp. If it came last, it would break the edge lines into dots and speckle the lamp. Where the face is already in the face colour, the diagonals change nothing, so a small icon on a larger button does not gain a visible pattern around it. Very small buttons are harmless too: with a width or height of 2 there is no interior, and each Run has the same start and end point.

The outline is drawn with the pen that is already selected when ButtonStep starts, and its comment says that this pen is black. A black frame around a grayed picture would still look active, so for a disabled button I select the shadow pen before the four runs. DimPicture leaves the face pen selected, so this selection is required in that case anyway. For an enabled button neither selection happens, and the outline keeps the pen it has now.

The raised bevel has a white highlight, an outer shadow and an inner shadow. Leaving out the inner shadow makes the button stand lower without removing its edge. On the same 24 by 24 button, the inner shadow now covers column 21 from row 2 to row 20, and then row 21 from column 21 back to column 2. When the button is disabled, those pixels show the dimmed picture instead. Pixel (21, 11) takes the face colour because its sum is 32, while (21, 10) keeps the pixel that the picture step left there.

I keep the pressed bevel as it is, even for a disabled button. The text can still end in DOWN when a window is disabled, and painting such a button raised would contradict its own state word. It would also put the lamp at an offset that does not match the pressed face. Disabling therefore changes how strong the look is, and the state word still decides whether the button is pressed or raised. I move the two bevels into their own functions, because only the raised one needs the enabled flag and ButtonStep would otherwise nest one more condition.

The lamp needs a choice of its own, because it carries information. If I painted every disabled lamp in one colour, the user could no longer see whether the toggle is on. So I move each state one step down: a toggled lamp uses the dark colour instead of the bright one, and an untoggled lamp uses light gray instead of the dark colour. The shadow and white edges of the triangle stay, so a light gray lamp is still visible as a shape.

For style 16 with window word 0 nonzero, today's fill is o.green in both the enabled and the disabled case. After the change it is o.green when enabled and o.darkGreen when disabled. With the word at 0, today's fill is o.darkGreen in both cases, and it becomes LTGRAY_BRUSH when disabled. A disabled toggled lamp thus has the same fill as an enabled untoggled one, but the gray outline and the dimmed picture around it show which is meant. The choice goes into LampBrush, so that DrawLamp only draws the triangle with the fill it is given.

The look follows the state at the moment of painting. EnableWindow changes the state, but I still have to check whether the NuvCustom window procedure invalidates the window on WM_ENABLE. If it does not, a button that is already on screen keeps its old look until its next paint, and that belongs in the window procedure and not here. I also limit the dimming to buttons: a style 0 picture is probably decoration that a dialog may create disabled on purpose, so graying it could surprise someone.

A test should first pin that an enabled button gives the same pixels as before for styles 15 to 18, both raised and with a text ending in DOWN. For a disabled button it should check that an interior pixel with an even sum, away from bevel and lamp, has the face colour, and that its neighbour with an odd sum keeps the picture's colour. It should also check that the outline is shadow gray and that the inner shadow is missing only in the raised state. Finally, it should compare the lamp's fill for both values of window word 0, because losing that difference is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Painting of NuvCustom windows: frames, frame pieces, etched lines and signal strips by style
-// number, the picture of style 0 and the face of the bitmap buttons (styles 15 to 18).
+// number, the picture of style 0 and the face of the bitmap buttons (styles 15 to 18). A button
+// whose window is disabled is painted grayed and flatter, with a duller lamp.
 //
 // Runs follow the platform's rules: LineTo leaves out its end point, and Rectangle draws its
 // outline inside the given box, so a box reaching one pixel past the client area leaves only the
@@ -11,13 +12,14 @@
 
 // The objects of one paint, made at its start and deleted at its end.
 struct PaintObjects {
-    HPEN shadow;
+    HPEN shadow, face;
     HBRUSH green, red, cyan, darkGreen, darkRed, teal;
 };
 
 static PaintObjects CreatePaintObjects() {
     PaintObjects o;
     o.shadow = CreateShadowPen();
+    o.face = CreatePen(PS_SOLID, 1, kitPalette[KIT_FACE]);
     o.green = CreateSolidBrush(kitPalette[KIT_GREEN]);
     o.red = CreateSolidBrush(kitPalette[KIT_RED]);
     o.cyan = CreateSolidBrush(kitPalette[KIT_CYAN]);
@@ -29,6 +31,7 @@
 
 static void DeletePaintObjects(const PaintObjects& o) {
     DeleteObject(o.shadow);
+    DeleteObject(o.face);
     DeleteObject(o.green);
     DeleteObject(o.red);
     DeleteObject(o.cyan);
@@ -117,11 +120,18 @@
     }
 }
 
-// The lamp of styles 16 to 18: a triangle set into the face at offset d, lit while toggled.
-static void DrawLamp(HDC dc, const PaintObjects& o, int16_t style, BOOL toggled, int d) {
+// The fill of a lamp: the bright colour while toggled, else the dark one. On a disabled button
+// each state is one step duller, so that the two still differ: dark while toggled, else gray.
+static HBRUSH LampBrush(const PaintObjects& o, int16_t style, bool toggled, bool enabled) {
     HBRUSH bright = style == 16 ? o.green : style == 17 ? o.red : o.cyan;
     HBRUSH dark = style == 16 ? o.darkGreen : style == 17 ? o.darkRed : o.teal;
-    SelectObject(dc, toggled ? bright : dark);
+    if (enabled) return toggled ? bright : dark;
+    return toggled ? dark : StockBrush(LTGRAY_BRUSH);
+}
+
+// The lamp of styles 16 to 18: a triangle set into the face at offset d, with the given fill.
+static void DrawLamp(HDC dc, const PaintObjects& o, HBRUSH fill, int d) {
+    SelectObject(dc, fill);
     SelectObject(dc, StockPen(NULL_PEN));
     POINT corners[3] = {{d, d}, {d, d + 7}, {d + 7, d}};
     Polygon(dc, corners, 3);
@@ -133,12 +143,51 @@
     LineTo(dc, d + 7, d);
 }
 
+// Grays the picture of a disabled button: every second pixel inside the outline takes the face
+// colour, along the diagonals where x + y is even.
+static void DimPicture(HDC dc, const PaintObjects& o, int w, int h) {
+    int right = w - 2, bottom = h - 2;
+    SelectObject(dc, o.face);
+    for (int sum = 2; sum <= right + bottom; sum += 2) {
+        // From the lower left pixel to one step past the upper right one
+        int x0 = sum - bottom > 1 ? sum - bottom : 1;
+        int x1 = sum - 1 < right ? sum - 1 : right;
+        Run(dc, x0, sum - x0, x1 + 1, sum - x1 - 1);
+    }
+}
+
+// The bevel of a pressed button: inner shadow along the top and left.
+static void PressedBevel(HDC dc, const PaintObjects& o, int w, int h) {
+    SelectObject(dc, o.shadow);
+    Run(dc, 1, h - 2, 1, 1);
+    LineTo(dc, w - 1, 1);
+}
+
+// The bevel of a raised button. A disabled one goes without the inner shadow and looks flatter.
+static void RaisedBevel(HDC dc, const PaintObjects& o, bool enabled, int w, int h) {
+    // Top highlight
+    SelectObject(dc, StockPen(WHITE_PEN));
+    Run(dc, 1, h - 3, 1, 1);
+    LineTo(dc, w - 2, 1);
+    // Outer shadow, then inner shadow, along the right and bottom
+    SelectObject(dc, o.shadow);
+    LineTo(dc, w - 2, h - 2);
+    LineTo(dc, 0, h - 2);
+    if (!enabled) return;
+    Run(dc, w - 3, 2, w - 3, h - 3);
+    LineTo(dc, 1, h - 3);
+}
+
 // The face of a bitmap button: picture, frame without corners, bevel by state, lamp.
 static void ButtonStep(HWND window, HDC dc, const PaintObjects& o, int16_t style, HBITMAP* loaded,
                        int w, int h) {
+    bool enabled = IsWindowEnabled(window) != 0;
     DrawControlPicture(window, dc, loaded, (int16_t)w, (int16_t)h);
-
-    // Outline: black, its four corner pixels left light gray to round it.
+    if (!enabled) DimPicture(dc, o, w, h);
+
+    // Outline: black, or shadow gray while disabled; its four corner pixels are left light gray
+    // to round it.
+    if (!enabled) SelectObject(dc, o.shadow);
     Run(dc, 1, 0, w - 1, 0);
     Run(dc, w - 1, 1, w - 1, h - 1);
     Run(dc, w - 2, h - 1, 0, h - 1);
@@ -146,27 +195,15 @@
 
     char text[MESSAGE_SIZE];
     GetWindowText(window, text, MESSAGE_SIZE);
-    int d;
-    if (lstrcmpi(StateWordOf(text), "DOWN") == 0) {
-        // Pressed: inner shadow along the top and left
-        SelectObject(dc, o.shadow);
-        Run(dc, 1, h - 2, 1, 1);
-        LineTo(dc, w - 1, 1);
-        d = 4;
-    } else {
-        // Top highlight
-        SelectObject(dc, StockPen(WHITE_PEN));
-        Run(dc, 1, h - 3, 1, 1);
-        LineTo(dc, w - 2, 1);
-        // Outer shadow, then inner shadow, along the right and bottom
-        SelectObject(dc, o.shadow);
-        LineTo(dc, w - 2, h - 2);
-        LineTo(dc, 0, h - 2);
-        Run(dc, w - 3, 2, w - 3, h - 3);
-        LineTo(dc, 1, h - 3);
-        d = 3;
-    }
-    if (style != 15) DrawLamp(dc, o, style, GetWindowWord(window, 0) != 0, d);
+    bool pressed = lstrcmpi(StateWordOf(text), "DOWN") == 0;
+    if (pressed)
+        PressedBevel(dc, o, w, h);
+    else
+        RaisedBevel(dc, o, enabled, w, h);
+    if (style != 15) {
+        bool toggled = GetWindowWord(window, 0) != 0;
+        DrawLamp(dc, o, LampBrush(o, style, toggled, enabled), pressed ? 4 : 3);
+    }
 }
 
 void PaintCustomControl(HWND window, int16_t style) {
